Change data for documents depends on conversion rules that are kept in two places. The rules for times and URLs are written once for variants and again for the Document getters. The getter table also picks an output form by hand for each property, so a boolean getter paired with the number form would compile and record 1 instead of true. Please state the time and URL rules once, and let the type of a Document property decide how its getter's value is written. Recorded change data must stay exactly as it is today, because stored history rows hold that text.

Change data for a document can be produced in two ways. The general way reads a property as a QVariant and passes it through jsonReady, which decides what the value looks like in JSON. The fast way uses the table in documentField, where a property name leads to a small function that calls the getter on Document and writes the bytes directly. Both ways have to agree on every value, and today that agreement is kept by hand.

The duplication is easiest to see for date-times. In jsonReady, the QDateTime case returns isoUtcText(time.toUTC()) for a valid time and an invalid variant otherwise. appendTime makes the same decision again, with its own isValid test and its own "null". Its comment, "As jsonReady: UTC text, null when invalid", admits that it is a copy.

URLs have the same problem in a less obvious form. The QUrl case of jsonReady turns an empty URL into an invalid variant and any other URL into url.toString(). The blobUrl entry of the table repeats that test inside its lambda, and it is by far the longest entry there. If someone changes how URLs are recorded in one place, nothing in the code points them to the other.

The second weakness is the choice of writer. Each lambda names both a getter and an output function, for example appendJsonText for name, appendNumber for flag and appendJsonValue with jsonReady for fileSize. The return type of the getter already determines the right choice, so the second half of each entry carries no information. It can still be wrong: appendNumber(o, d.trashed()) would compile, because bool converts to double, and it would write 1 where the general path writes true.

I want the getter's return type to select the form at compile time. A function template that takes the getter as a non-type template parameter can call it, look at the type of the result and branch with if constexpr. The file already uses nested namespace definitions, so it is built as C++17, and auto template parameters, if constexpr and std::optional are available. Each table entry then shrinks to a property name and a getter, and its instantiation converts to DocumentField just as the captureless lambdas do.

An overload set of writers, one per type, would be the obvious alternative. I prefer not to use it, because implicit conversions make it fragile. An unscoped enumeration such as Flag converts to bool, to integers and to double, and QVariant accepts many types implicitly, so a new property type could silently land in an unintended overload. With explicit type tests, each type goes where I say, and a static_assert rejects a return type for which no form has been chosen.

Another option is to drop the getters and always go through the meta-object, which would leave only one path. The comment on documentField argues against that: change data is made for every document added, and a read through the meta-object costs more than the writing. The getter path therefore has to stay, and the task is to stop it from repeating rules. For the same reason I do not wrap every getter's result in a QVariant just to reuse jsonReady.

For times and URLs, the shared piece has to express "a text, or null" without choosing between a variant and raw bytes. std::optional<QString> fits. Two overloads of textOrNone, one for QDateTime and one for QUrl, hold the validity and emptiness tests. jsonReady converts an empty optional to an invalid QVariant, while the template writes null for it. appendTime then has no purpose left and goes away. The remark about fresh records holding UTC and stored ones holding local time moves to the overload that now does the conversion.

One distinction must survive here: an absent text and an empty text are different results. If isoUtcText gives an empty text for a valid time that it cannot express, the present code records that as an empty JSON string and not as null, in both paths. With the optional, the valid time still produces an engaged value holding the empty text, so it is still written as "". Testing the QString for emptiness or nullness instead would have changed that case, which is why I do not use a null QString as the marker.

Take a documentDate of 10:05:09.007 on 31 January 2024 in a zone two hours ahead of UTC. Today appendTime converts it to UTC and writes "2024-01-31T08:05:09.007Z" in quotes, and an invalid date gives null. Under the new code the template sees QDateTime, textOrNone returns the same text, and appendJsonText writes it. The invalid date gives std::nullopt and therefore null. An empty blobUrl follows the same route: the lambda writes null today, and the template will write null for it too.

For numbers, take a document with id 17 and a keloKitStatus of NotApplicable, which is -1. The table currently passes double(d.id()) and int(d.keloKitStatus()) to appendNumber, which gives 17 and -1. The template converts both the integer and the enumeration to double before it calls appendNumber, so the same double values arrive there. The bool test has to come before the arithmetic test, because std::is_arithmetic_v is also true for bool; otherwise trashed would turn into 0 or 1.

fileSize, pageCount and folderId are QVariant properties, so their static type says nothing about the value inside. They keep going through jsonReady and appendJsonValue, exactly as their lambdas do now. This is the last branch of the template, and it is where the static_assert sits. A future getter that returns, say, a string list would stop the build there instead of being written by whichever function happened to accept it.

The surroundings need little. The file needs the optional and type_traits headers, and the opening comment should say that the getter's return type decides the written form. The property names in the table and the lookup by name stay as they are, and a name without an entry still gives a null function pointer from fields.value. No signature that other files use changes, so callers of changeDataText, propertySet and changeDataValue compile and behave as before.

The most valuable check already exists in the domain model tests: changeDataText(document) is compared with the compact JSON of propertySet(document). That is the equality this work must preserve, and it covers both paths at once. If I extend it, I would use one document with a local-time date, an invalid date, an empty and then a filled blobUrl, both boolean values, a negative keloKitStatus and a fileSize that is set and then unset. Those inputs reach every branch of the template, and each expected text is the one recorded today.

@@ -4,8 +4,9 @@
  * emitSignal. Change data comes from a record's Qt properties. It is built either as a QJsonObject
  * by propertySet or as ready JSON text by changeDataText, which writes bytes by hand to match Qt's
  * compact JSON writer. For exact Document objects, properties are read through getters instead of
- * the meta-object. Per-class property lists are built once and cached under a mutex, since change
- * data is made for every added document.
+ * the meta-object, each written in the form that its getter's return type calls for. Per-class
+ * property lists are built once and cached under a mutex, since change data is made for every
+ * added document.
  */
 #include "historyevents.h"
 
@@ -29,6 +30,8 @@
 #include <QVector>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <type_traits>
 
 namespace vaj::model {
 
@@ -81,6 +84,18 @@
     return QString::fromLatin1(text, int(sizeof(text)) - 1);
 }
 
+// The text of a time or a URL in change data; none where change data holds null.
+std::optional<QString> textOrNone(const QDateTime& time)
+{
+    // Fresh records hold UTC, stored ones local time: one form for both.
+    return time.isValid() ? std::make_optional(isoUtcText(time.toUTC())) : std::nullopt;
+}
+
+std::optional<QString> textOrNone(const QUrl& url)
+{
+    return url.isEmpty() ? std::nullopt : std::make_optional(url.toString());
+}
+
 // The value in the form it takes in change data, as a variant JSON conversion keeps unchanged.
 QVariant jsonReady(const QVariant& value)
 {
@@ -93,13 +108,12 @@
         return QVariant();
     switch (type) {
     case QMetaType::QDateTime: {
-        // Fresh records hold UTC, stored ones local time: one form for both.
-        const QDateTime time = value.toDateTime();
-        return time.isValid() ? QVariant(isoUtcText(time.toUTC())) : QVariant();
+        const auto text = textOrNone(value.toDateTime());
+        return text ? QVariant(*text) : QVariant();
     }
     case QMetaType::QUrl: {
-        const QUrl url = value.toUrl();
-        return url.isEmpty() ? QVariant() : QVariant(url.toString());
+        const auto text = textOrNone(value.toUrl());
+        return text ? QVariant(*text) : QVariant();
     }
     case QMetaType::QUuid:
         return helper::uuidText(value.toUuid());
@@ -327,15 +341,6 @@
 // Writes one property of a document as changeDataText's general path would, from its getter.
 using DocumentField = void (*)(QByteArray& out, const Document& document);
 
-void appendTime(QByteArray& out, const QDateTime& time)
-{
-    // As jsonReady: UTC text, null when invalid.
-    if (time.isValid())
-        appendJsonText(out, isoUtcText(time.toUTC()));
-    else
-        out += "null";
-}
-
 void appendNumber(QByteArray& out, double number)
 {
     // Goes through appendJsonValue so that whole numbers print as integers; for example, an id of
@@ -343,6 +348,30 @@
     appendJsonValue(out, QVariant(number));
 }
 
+// The DocumentField of one getter. The getter's return type alone decides the written form, which
+// is the one jsonReady() and appendJsonValue() give the same value in a variant.
+template <auto Getter> void appendField(QByteArray& out, const Document& document)
+{
+    const auto value = (document.*Getter)();
+    using Value = std::remove_const_t<decltype(value)>;
+    if constexpr (std::is_same_v<Value, QString>) {
+        appendJsonText(out, value);
+    } else if constexpr (std::is_same_v<Value, QDateTime> || std::is_same_v<Value, QUrl>) {
+        if (const auto text = textOrNone(value))
+            appendJsonText(out, *text);
+        else
+            out += "null";
+    } else if constexpr (std::is_same_v<Value, bool>) {
+        // Ahead of the numbers, since bool is an arithmetic type too.
+        out += value ? "true" : "false";
+    } else if constexpr (std::is_arithmetic_v<Value> || std::is_enum_v<Value>) {
+        appendNumber(out, double(value));
+    } else {
+        static_assert(std::is_same_v<Value, QVariant>, "this type has no change-data form yet");
+        appendJsonValue(out, jsonReady(value));
+    }
+}
+
 // Document's properties by name, read through their getters: change data is made for every
 // document added, and a read through the meta-object costs more than the writing.
 DocumentField documentField(const QString& name)
@@ -350,61 +379,34 @@
     // Built once on first use. Names not listed here have no getter and are read through the
     // meta-object.
     static const QHash<QString, DocumentField> fields {
-        { QStringLiteral("id"), [](QByteArray& o, const Document& d) { appendNumber(o, double(d.id())); } },
-        { QStringLiteral("name"), [](QByteArray& o, const Document& d) { appendJsonText(o, d.name()); } },
-        { QStringLiteral("language"),
-            [](QByteArray& o, const Document& d) { appendJsonText(o, d.language()); } },
-        { QStringLiteral("fileName"),
-            [](QByteArray& o, const Document& d) { appendJsonText(o, d.fileName()); } },
-        { QStringLiteral("fileExtension"),
-            [](QByteArray& o, const Document& d) { appendJsonText(o, d.fileExtension()); } },
-        { QStringLiteral("documentDate"),
-            [](QByteArray& o, const Document& d) { appendTime(o, d.documentDate()); } },
-        { QStringLiteral("importDate"),
-            [](QByteArray& o, const Document& d) { appendTime(o, d.importDate()); } },
-        { QStringLiteral("fileCreated"),
-            [](QByteArray& o, const Document& d) { appendTime(o, d.fileCreated()); } },
-        { QStringLiteral("fileModified"),
-            [](QByteArray& o, const Document& d) { appendTime(o, d.fileModified()); } },
-        { QStringLiteral("fileSize"),
-            [](QByteArray& o, const Document& d) { appendJsonValue(o, jsonReady(d.fileSize())); } },
-        { QStringLiteral("pageCount"),
-            [](QByteArray& o, const Document& d) { appendJsonValue(o, jsonReady(d.pageCount())); } },
-        { QStringLiteral("author"), [](QByteArray& o, const Document& d) { appendJsonText(o, d.author()); } },
-        { QStringLiteral("type"), [](QByteArray& o, const Document& d) { appendJsonText(o, d.type()); } },
-        { QStringLiteral("description"),
-            [](QByteArray& o, const Document& d) { appendJsonText(o, d.description()); } },
-        { QStringLiteral("keloKitStatus"),
-            [](QByteArray& o, const Document& d) { appendNumber(o, int(d.keloKitStatus())); } },
-        { QStringLiteral("hash"), [](QByteArray& o, const Document& d) { appendJsonText(o, d.hash()); } },
-        { QStringLiteral("trashed"),
-            [](QByteArray& o, const Document& d) { o += d.trashed() ? "true" : "false"; } },
-        { QStringLiteral("deletedAt"),
-            [](QByteArray& o, const Document& d) { appendTime(o, d.deletedAt()); } },
-        { QStringLiteral("origin"), [](QByteArray& o, const Document& d) { appendJsonText(o, d.origin()); } },
-        { QStringLiteral("folderId"),
-            [](QByteArray& o, const Document& d) { appendJsonValue(o, jsonReady(d.folderId())); } },
-        { QStringLiteral("duplicate"),
-            [](QByteArray& o, const Document& d) { o += d.duplicate() ? "true" : "false"; } },
-        { QStringLiteral("encrypted"),
-            [](QByteArray& o, const Document& d) { o += d.encrypted() ? "true" : "false"; } },
-        { QStringLiteral("downloaded"),
-            [](QByteArray& o, const Document& d) { appendTime(o, d.downloaded()); } },
-        { QStringLiteral("blobUrl"),
-            [](QByteArray& o, const Document& d) {
-                const QUrl url = d.blobUrl();
-                if (url.isEmpty())
-                    o += "null";
-                else
-                    appendJsonText(o, url.toString());
-            } },
-        { QStringLiteral("sourcePath"),
-            [](QByteArray& o, const Document& d) { appendJsonText(o, d.sourcePath()); } },
-        { QStringLiteral("flag"), [](QByteArray& o, const Document& d) { appendNumber(o, int(d.flag())); } },
-        { QStringLiteral("downloadFailed"),
-            [](QByteArray& o, const Document& d) { appendTime(o, d.downloadFailed()); } },
-        { QStringLiteral("lastAccess"),
-            [](QByteArray& o, const Document& d) { appendTime(o, d.lastAccess()); } },
+        { QStringLiteral("id"), &appendField<&Document::id> },
+        { QStringLiteral("name"), &appendField<&Document::name> },
+        { QStringLiteral("language"), &appendField<&Document::language> },
+        { QStringLiteral("fileName"), &appendField<&Document::fileName> },
+        { QStringLiteral("fileExtension"), &appendField<&Document::fileExtension> },
+        { QStringLiteral("documentDate"), &appendField<&Document::documentDate> },
+        { QStringLiteral("importDate"), &appendField<&Document::importDate> },
+        { QStringLiteral("fileCreated"), &appendField<&Document::fileCreated> },
+        { QStringLiteral("fileModified"), &appendField<&Document::fileModified> },
+        { QStringLiteral("fileSize"), &appendField<&Document::fileSize> },
+        { QStringLiteral("pageCount"), &appendField<&Document::pageCount> },
+        { QStringLiteral("author"), &appendField<&Document::author> },
+        { QStringLiteral("type"), &appendField<&Document::type> },
+        { QStringLiteral("description"), &appendField<&Document::description> },
+        { QStringLiteral("keloKitStatus"), &appendField<&Document::keloKitStatus> },
+        { QStringLiteral("hash"), &appendField<&Document::hash> },
+        { QStringLiteral("trashed"), &appendField<&Document::trashed> },
+        { QStringLiteral("deletedAt"), &appendField<&Document::deletedAt> },
+        { QStringLiteral("origin"), &appendField<&Document::origin> },
+        { QStringLiteral("folderId"), &appendField<&Document::folderId> },
+        { QStringLiteral("duplicate"), &appendField<&Document::duplicate> },
+        { QStringLiteral("encrypted"), &appendField<&Document::encrypted> },
+        { QStringLiteral("downloaded"), &appendField<&Document::downloaded> },
+        { QStringLiteral("blobUrl"), &appendField<&Document::blobUrl> },
+        { QStringLiteral("sourcePath"), &appendField<&Document::sourcePath> },
+        { QStringLiteral("flag"), &appendField<&Document::flag> },
+        { QStringLiteral("downloadFailed"), &appendField<&Document::downloadFailed> },
+        { QStringLiteral("lastAccess"), &appendField<&Document::lastAccess> },
     };
     // An unknown name gives a null function pointer.
     return fields.value(name);
